The Signal tests barely check when a connected slot's function, with everything it captured, is let go after its subscription ends. The one test that does covers a reset on the loop thread with calls still queued. A slot that ends its own subscription could keep its captures alive indefinitely, and the suite would still pass.

Please cover release for resets by the owner, from inside a direct, nested or posted call, and while another thread's call is running. Also cover replaced and destroyed subscriptions, and callbacks observing a Property or an Observable key. Existing checks must stay as strict as they are.

Signal promises two things when a subscription ends. No call of the slot runs afterwards, except one already running on the thread that ends it, and the slot's function is released once the last call is over. The tests examine the first promise closely and the second hardly at all. Only ResetOnTheLoopThreadDropsCallsNotYetRunAndReleasesTheSlot looks at release, through a weak_ptr called slotState.

That one test exercises the easier of two paths. The gate inside Signal lets whoever sees it closed and empty release the function. When the owner resets and no call of its own is running, closing the gate does it. When the slot resets its own subscription, closing must leave the function alone, and the last call to leave has to release it. ResetOnTheLoopThread takes only the closing path, so the leaving path has no check at all.

A concrete regression shows the gap. Suppose leaving the gate stopped releasing the function. In the stress test, the modes that reset inside the slot wait only for ended and then destroy the target from the main thread. The late counter stays 0 and listenerCount() stays 0, because neither depends on the function being gone. The test passes while each iteration may leave a function alive for as long as something holds its connection.

The opposite mistake matters too. If a reset from inside a call released the function at once, the rest of that call would run on destroyed captures. The stress test does touch its target again after the reset, but it reaches the target through a captured pointer, so without a sanitizer the damage could easily go unnoticed. A direct check that the captures still exist after the reset states the requirement much more clearly.

I use the same technique as the existing test: the slot captures a shared_ptr and the test keeps a weak_ptr to it. Repeating those two declarations in every test would be noisy, and it would be easy to leave a strong reference behind in the test body. So I put them in a small helper, SlotProbe. Its take() moves the only strong reference out to the slot, and released() reports whether the weak one has expired. ResetOnTheLoopThread moves over to the helper and keeps its message.

One trap is the local std::function variable. The stress test moves slot into connect, but the standard leaves a moved-from std::function in an unspecified state, so it may still hold a copy of its captures. A probe would then look unreleased for a reason that has nothing to do with Signal. Assigning nullptr to slot straight after connecting removes that doubt. ResetFromAnotherThreadWaitsForTheRunningCall needs the same care, because it currently passes a named lambda by copy, and that lambda would hold the probe until the end of the loop body.

The timing of the check in the stress test depends on the mode. When the owner resets, release has happened by the time reset() returns, so a plain expectation is right. I place it after ended is set, so that the window in which a late call could slip by uncounted does not grow. When the slot resets itself, it sets ended while still inside the call, and the function goes only once that call leaves. The main thread therefore has to spin until the probe reports release. An immediate expectation there would be a race.

ResetFromAnotherThreadWaitsForTheRunningCall gains one expectation beside finished. The reset waits for the running call, and the thread that resets then releases the function, so the probe must report release as soon as reset() returns, both on a loop and on the emitting thread.

The test where listeners end their own and others' subscriptions shows both paths in a single emission. Today emit(1) followed by emit(2) yields "first 1", "third 1", "third 2", and one listener remains. That result stays. In addition, the first slot must still exist right after it resets itself, the second must be gone as soon as the first has reset it, since no call of the second is running, and the first must be gone once emit(1) returns. The third must still exist at that point, which guards against a probe that always claims release.

Nested emission deserves its own case, because one thread can be inside the same slot several times. I let the slot emit depth + 1 until depth 2 and reset there. For emit(0) the expected steps are enter 0, enter 1, enter 2, leave 2, leave 1, leave 0. The captures must exist at each of the three depths after the nested work, and be gone once emit(0) returns. A gate that forgot it can hold several entries from one thread would release too early or block on itself. A second emit(0) must add no steps.

Another case combines the two kinds of waiting: the slot resets itself on one thread while a second thread is still inside it. The reset must wait for the other thread's call but not for its own. The test holds the other call with mayFinish, lets it go after 50 ms, and expects finished to be true right after the inner reset. The captures must still be there at that moment, because the resetting call itself is running, and be gone when emit(true) returns.

On a loop, the question is whether queued calls delay the release. I emit 1, post a plain task that records released(), emit 2, and call processPending() once. The slot resets itself while handling 1. Since tasks run in the order posted, the recorded value must be true even though the call for 2 is still queued behind it, and posted must contain only 1.

Two kinds of coverage remain. Assigning a new subscription over an old one resets the old one first, so the old slot must be gone after the assignment, and the new slot must go when the variable leaves its scope. Property and Observable pass their callbacks on to a Signal, so a test with direct observers checks that both callbacks are released on reset and that later changes no longer reach them. The expected values are 1 for the property and "summary" for the document, each received once.

I considered counting destructor calls instead, to prove that release happens exactly once. Assigning nullptr to an already empty std::function has no visible effect, however, so such a count would not reveal a double release. Whether the function exists at a given moment is what a user of Signal can observe, and it is enough to catch both a release that never comes and one that comes too early. No production code has to change: the gate already behaves this way, and these checks pin that behaviour down.

@@ -69,6 +69,20 @@
     std::atomic<bool> claimed{false};  // one call has taken on the reset
 };
 
+// Tells whether a slot's function still exists: the slot captures what take() returns, and nothing
+// else keeps that alive.
+class SlotProbe {
+public:
+    // Once per probe, for the captures of the slot.
+    std::shared_ptr<int> take() { return std::move(held_); }
+    // True once the slot's function has been released.
+    bool released() const { return watch_.expired(); }
+
+private:
+    std::shared_ptr<int> held_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_ = held_;
+};
+
 // Threads emitting a signal without pause until stopped (at the latest when this goes away).
 class Emitters {
 public:
@@ -120,7 +134,9 @@
         for (int iteration = 0; iteration < kIterations; ++iteration) {
             auto target = std::make_unique<Target>();
             auto ended = std::make_shared<std::atomic<bool>>(false);
-            Signal<int>::Slot slot = [t = target.get(), ended, &late, fromInside = mode.fromInside](int) {
+            SlotProbe probe;
+            Signal<int>::Slot slot = [t = target.get(), ended, &late, fromInside = mode.fromInside,
+                                      held = probe.take()](int) {
                 if (*ended) {
                     ++late;
                     return;
@@ -136,14 +152,18 @@
             };
             auto subscription = mode.onLoop ? signal.connect(std::move(slot), loopThread.loop())
                                             : signal.connect(std::move(slot));
+            slot = nullptr;  // a moved-from function may still hold its captures
             if (mode.fromInside) {
                 target->subscription = std::move(subscription);
                 target->armed = true;
                 ASSERT_TRUE(spinUntil([&] { return ended->load(); })) << "iteration " << iteration;
+                // The slot is released only when the call that ended the subscription is over.
+                ASSERT_TRUE(spinUntil([&] { return probe.released(); })) << "iteration " << iteration;
             } else {
                 ASSERT_TRUE(spinUntil([&] { return target->calls > 0; })) << "iteration " << iteration;
                 subscription.reset();
                 *ended = true;
+                EXPECT_TRUE(probe.released()) << "iteration " << iteration;
             }
             target.reset();
         }
@@ -161,12 +181,15 @@
         Signal<> signal;
         Latch entered;
         std::atomic<bool> mayFinish{false}, finished{false};
-        auto slot = [&] {
+        SlotProbe probe;
+        Signal<>::Slot slot = [&, held = probe.take()] {
             entered.set();
             while (!mayFinish) std::this_thread::yield();
             finished = true;
         };
-        auto subscription = onLoop ? signal.connect(slot, loopThread.loop()) : signal.connect(slot);
+        auto subscription = onLoop ? signal.connect(std::move(slot), loopThread.loop())
+                                   : signal.connect(std::move(slot));
+        slot = nullptr;  // a moved-from function may still hold its captures
 
         std::thread emitter([&] { signal.emit(); });
         ASSERT_TRUE(entered.wait());
@@ -177,6 +200,7 @@
         });
         subscription.reset();
         EXPECT_TRUE(finished);
+        EXPECT_TRUE(probe.released());
         releaser.join();
         emitter.join();
     }
@@ -185,20 +209,122 @@
 TEST(SignalTest, ListenersMayEndTheirOwnAndOthersSubscriptionsWhileBeingCalled) {
     Signal<int> signal;
     std::vector<std::string> calls;
+    SlotProbe firstProbe, secondProbe, thirdProbe;
     Subscription first, second, third;
-    first = signal.connect([&](int v) {
+    first = signal.connect([&, held = firstProbe.take()](int v) {
         calls.push_back("first " + std::to_string(v));
         first.reset();
+        EXPECT_FALSE(firstProbe.released()) << "the running call still needs its slot";
         second.reset();  // not yet called in this emission: it is not called at all
-    });
-    second = signal.connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
-    third = signal.connect([&](int v) { calls.push_back("third " + std::to_string(v)); });
+        EXPECT_TRUE(secondProbe.released());
+    });
+    second = signal.connect(
+        [&, held = secondProbe.take()](int v) { calls.push_back("second " + std::to_string(v)); });
+    third = signal.connect([&, held = thirdProbe.take()](int v) { calls.push_back("third " + std::to_string(v)); });
 
     signal.emit(1);
+    EXPECT_TRUE(firstProbe.released());
+    EXPECT_FALSE(thirdProbe.released());
     signal.emit(2);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "third 2"}));
     EXPECT_EQ(signal.listenerCount(), 1u);
+}
+
+TEST(SignalTest, SlotEndedInANestedCallIsReleasedWhenTheOutermostCallReturns) {
+    Signal<int> signal;
+    SlotProbe probe;
+    std::vector<std::string> steps;
+    Subscription subscription;
+    subscription = signal.connect([&, held = probe.take()](int depth) {
+        steps.push_back("enter " + std::to_string(depth));
+        if (depth < 2)
+            signal.emit(depth + 1);
+        else
+            subscription.reset();
+        EXPECT_FALSE(probe.released()) << "depth " << depth;
+        steps.push_back("leave " + std::to_string(depth));
+    });
+
+    signal.emit(0);
+    EXPECT_TRUE(probe.released());
+    signal.emit(0);  // nobody listens any more
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"enter 0", "enter 1", "enter 2", "leave 2", "leave 1", "leave 0"}));
+}
+
+TEST(SignalTest, ResetInsideACallWaitsForTheCallOnAnotherThread) {
+    Signal<bool> signal;
+    SlotProbe probe;
+    Latch entered;
+    std::atomic<bool> mayFinish{false}, finished{false};
+    Subscription subscription;
+    subscription = signal.connect([&, held = probe.take()](bool ends) {
+        if (ends) {
+            subscription.reset();
+            EXPECT_TRUE(finished);
+            EXPECT_FALSE(probe.released()) << "this call is still running";
+            return;
+        }
+        entered.set();
+        while (!mayFinish) std::this_thread::yield();
+        finished = true;
+    });
+
+    std::thread emitter([&] { signal.emit(false); });
+    ASSERT_TRUE(entered.wait());
+    // Lets the other call finish a little later, while this thread is inside reset().
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        mayFinish = true;
+    });
+    signal.emit(true);
+    EXPECT_TRUE(probe.released());
+    releaser.join();
+    emitter.join();
+}
+
+TEST(SignalTest, SlotEndedInAPostedCallIsReleasedBeforeTheCallsQueuedBehindIt) {
+    RunLoop loop;
+    Signal<int> signal;
+    SlotProbe probe;
+    std::vector<int> posted;
+    bool releasedBetween = false;
+    Subscription subscription;
+    subscription = signal.connect(
+        [&, held = probe.take()](int v) {
+            posted.push_back(v);
+            subscription.reset();
+            EXPECT_FALSE(probe.released());
+        },
+        loop);
+
+    signal.emit(1);
+    loop.post([&] { releasedBetween = probe.released(); });
+    signal.emit(2);
+    loop.processPending();
+
+    EXPECT_EQ(posted, (std::vector<int>{1}));
+    EXPECT_TRUE(releasedBetween);
+}
+
+TEST(SignalTest, ReplacingOrDestroyingASubscriptionReleasesItsSlot) {
+    Signal<int> signal;
+    SlotProbe replaced, destroyed;
+    std::vector<std::string> calls;
+    {
+        auto subscription = signal.connect(
+            [&, held = replaced.take()](int v) { calls.push_back("old " + std::to_string(v)); });
+        signal.emit(1);
+        EXPECT_FALSE(replaced.released());
+        subscription = signal.connect(
+            [&, held = destroyed.take()](int v) { calls.push_back("new " + std::to_string(v)); });
+        EXPECT_TRUE(replaced.released());
+        signal.emit(2);
+        EXPECT_FALSE(destroyed.released());
+    }
+    EXPECT_TRUE(destroyed.released());
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 2"}));
 }
 
 TEST(SignalTest, LoopDeliveryArrivesOnTheLoopThreadInOrderWithCopiedArguments) {
@@ -231,10 +357,9 @@
     RunLoop loop;
     Signal<int> signal;
     std::vector<int> direct, posted;
-    auto state = std::make_shared<int>(0);
-    std::weak_ptr<int> slotState = state;
+    SlotProbe probe;
     auto directSubscription = signal.connect([&](int v) { direct.push_back(v); });
-    auto subscription = signal.connect([&posted, state = std::move(state)](int v) { posted.push_back(v); }, loop);
+    auto subscription = signal.connect([&posted, held = probe.take()](int v) { posted.push_back(v); }, loop);
 
     // Emitting on the loop thread still posts, so the calls keep the order of the emissions.
     signal.emit(1);
@@ -247,7 +372,7 @@
     signal.emit(3);
     std::thread([&] { signal.emit(4); }).join();
     subscription.reset();
-    EXPECT_TRUE(slotState.expired()) << "the slot is released although calls are still queued";
+    EXPECT_TRUE(probe.released()) << "the slot is released although calls are still queued";
     loop.processPending();
     EXPECT_EQ(posted, (std::vector<int>{1, 2}));
     EXPECT_EQ(direct, (std::vector<int>{1, 2, 3, 4}));
@@ -299,4 +424,28 @@
     EXPECT_TRUE(allOnLoopThread);
 }
 
+TEST(PropertyTest, EndedObservationsReleaseTheirCallbacks) {
+    Property<int> property(0);
+    Document document;
+    SlotProbe valueProbe, keyProbe;
+    std::vector<int> values;
+    std::vector<std::string> keys;
+    auto valueSubscription =
+        property.observe([&, held = valueProbe.take()](const int& value) { values.push_back(value); });
+    auto keySubscription = document.observe(
+        "summary", [&, held = keyProbe.take()](const std::string& key) { keys.push_back(key); });
+
+    property.set(1);
+    document.didChangeValueForKey("title");
+    valueSubscription.reset();
+    keySubscription.reset();
+    EXPECT_TRUE(valueProbe.released());
+    EXPECT_TRUE(keyProbe.released());
+    property.set(2);
+    document.didChangeValueForKey("title");
+
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"summary"}));
+}
+
 }  // namespace
